Several IP transaction cases run only against the IPv4 loopback: long and late-ending replies, silent terminals, a taken reply port, a wrong hash, unsigned status and XML replies, cancelling a wait, and release or init during a wait. A regression in the IPv6 path of these cases would go unnoticed. They should run over both IPv4 and the full-form IPv6 loopback, with their existing checks intact. Also cover one connection used for several transactions on both families: in succession, after switching the terminal's address to the other family, after correcting a bad address, and after a cancelled wait.

The cases I want to change fix the terminal at the literal `127.0.0.1`. Each hands that text to `simulator_options` and again to `connect`, so the simulator listens on IPv4 and the library talks to it over IPv4. Their assertions are about time-outs, cancels, hashes and log lines, and nothing in them depends on the address being IPv4. The restriction comes from the setup lines alone.

That matters because the transport treats the families separately in places. The connector's header declares `open_reply_listener` with an `IpFamily` argument, and the address helpers build the terminal address and the wildcard address per family. A mistake in the IPv6 listener or in the peer check could therefore break a chunked reply or a cancel on IPv6 while the present cases still pass. I have no evidence of such a mistake; the gap is in what the tests can detect.

The file already has the `IpExportsFamilyTest` fixture, whose `GetParam()` gives a `Family` with the terminal's address. I move the cases onto it with `TEST_P` and take both the simulator's address and the connection's address from `family.terminal`. The alternative is a loop over addresses inside each `TEST_F`, but several of these cases already loop over modes. A second loop would mix two dimensions under one name, whereas a parameterised case reports each family as its own test.

As an example, take the long reply case. Under the present lines it runs once: the simulator listens on `127.0.0.1`, `connect` receives the same text, and the reply is compared with the exchange's text from position 33 onwards. Under the new lines the same body runs once per family, first with `127.0.0.1` and then with the IPv6 loopback. The checks on the joined text, on the size above 3072 and on at least two "Received data: " lines apply to both.

The taken reply port needs more than a changed address. `PortHolder` is given `AF_INET` today, which matches an IPv4 listener. For the IPv6 terminal I hold the port with `AF_INET6`, so that the holder and the library's listener compete in the same family. An IPv4 holder would probably collide with a dual-stack listener too, but then the case would rest on how the system treats mapped addresses, which is not its subject. The expected bind message and code 4 should not depend on the family, since one function opens the listener for both.

In the release-or-init case the address appears a third time, in the second `QOR_InitIpConnection` call. If that call kept `127.0.0.1` while the simulator listened on the IPv6 loopback, the follow-up request would go to a port where nobody listens, and the check for two finished exchanges would fail. So this call takes `family.terminal` as well, and the wait is still replaced by a connection to the same terminal.

Changing the family only through separate runs still leaves out a connection that changes family during its life. `QOR_UpdateIpAddress` is documented as applying to later sends, so a host may start with one family and move to the other without a new init. The reply then has to be awaited on a listener that the new terminal can reach, and accepted from the new terminal's address. I cover this in both directions, by starting from whichever family the parameter is not.

In that case the first terminal is destroyed before the second one starts. Running both at once would probably work, because they listen on different addresses, but with the first one gone a request sent to the old address cannot be answered at all. The case then checks the single frame at the new terminal, the reply without its 33-character prefix, and the "Connecting to " and "Waiting data from IP: " lines naming the new address.

A second use of the address update is repairing a bad one. With the address `1.2.3` a send returns 0, the error code becomes 7 and the wait gives the empty text. With the other family's loopback and nobody listening there, the code is 4. After the update to the working address the next transaction must return "OK", and both the error code and the message must be clear again. The contract says that the code comes from the newer record and that a reply is recorded as 0, so the old failure must not show through.

For repeated use I send three requests over one connection, with the amounts 100, 101 and 102. The simulator's normal reply echoes the request, so the three replies differ from one another. If the library handed over a reply left from the previous round, the comparison with the exchange of the same index would fail. Comparing the whole list of frames at the end also shows that no request is lost or sent twice.

The present cancel case releases the connection after each mode, so it shows that the wait ends but not that the connection remains usable. The new case cancels a wait and then completes a transaction without a release or an init in between. It does so for a terminal that never connects and for one that connects and stays silent, because the first cancel interrupts the wait for a connection and the second interrupts a read.

Timing needs some care. For the silent terminal I wait until the exchange shows `reply_connected`, and for the one that never answers there is no event to watch, so I use the same 200 ms pause as the present cancel case. The 20000 ms time-out of the cancelled send is far longer than anything else in the case, so an ended wait is the cancel's doing. Wherever I read frames I first wait for the exchange to finish, so that the simulator has completed its record.

I deliberately leave the case that cancels a send during its connect where it is. It depends on `StalledRequestPort`, which is declared as the terminal's request port on 127.0.0.1:9002, so an IPv6 variant would need a different helper. The existing bounds also stay: the CPU limit of 400 ms, the 950 ms lower bound for the silent terminals and the 2000 ms limit for a cancel are not tied to a family.

The cost is a longer test run, because the moved cases execute twice, and some of them wait out real time-outs of up to a second. Their full names also change, since they now belong to the parameterised fixture and end in the family's name; any filter that selects them by the old name would need checking. I consider that acceptable, since the IPv6 path is then held to the same checks as IPv4.

@@ -262,9 +262,116 @@
     EXPECT_EQ(QOR_GetErrorCode(), 0);
 }
 
-TEST_F(IpExportsTest, LongReplyArrivesInSeveralReadsAndWhole) {
-    RunningSimulator terminal(simulator_options("127.0.0.1", KEY, qor_sim::Mode::chunked));
-    connect("127.0.0.1");
+TEST_P(IpExportsFamilyTest, TransactionsFollowOneAnotherOnOneConnection) {
+    const Family& family = GetParam();
+    RunningSimulator terminal(simulator_options(family.terminal, KEY, qor_sim::Mode::normal));
+    connect(family.terminal);
+
+    std::vector<std::string> frames;
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The reply echoes the request, so one left over from an earlier round would not match.
+        const std::string request =
+            "{\"type\":\"sale\",\"amount\":" + std::to_string(100 + round) + ",\"currency\":\"EUR\"}";
+        frames.push_back(signed_text(request, KEY));
+        ASSERT_EQ(send(request, 3000), 0);
+        const std::string reply = wait();
+        ASSERT_TRUE(terminal.get().wait_for_finished(round + 1, 5s));
+        EXPECT_EQ(reply, terminal.get().exchanges().at(round).reply.substr(33));
+        EXPECT_EQ(QOR_GetErrorCode(), 0);
+        EXPECT_TRUE(logged("Write data: " + frames.back()));
+    }
+    EXPECT_EQ(terminal.frames(), frames);
+    EXPECT_FALSE(logged("Job is already running."));
+}
+
+// The new address is of the other family, so the request has to reach the new terminal and the
+// reply has to be awaited where that terminal can connect, and accepted from its address.
+TEST_P(IpExportsFamilyTest, AddressUpdatedToTheOtherFamilyTakesTheNextTransactionThere) {
+    const Family& family = GetParam();
+    const Family& before = family.terminal == IPV4.terminal ? IPV6 : IPV4;
+    connect(before.terminal);
+    {
+        // Gone before the second terminal starts, so a request sent to the old address would find
+        // nobody to answer it.
+        RunningSimulator terminal(simulator_options(before.terminal, KEY, qor_sim::Mode::ok));
+        ASSERT_EQ(send(REQUEST, 3000), 0);
+        EXPECT_EQ(wait(), "OK");
+    }
+    ASSERT_EQ(QOR_UpdateIpAddress(wide(family.terminal).c_str()), 0);
+
+    RunningSimulator terminal(simulator_options(family.terminal, KEY, qor_sim::Mode::normal));
+    ASSERT_EQ(send(REQUEST, 3000), 0);
+    const std::string reply = wait();
+    ASSERT_TRUE(terminal.get().wait_for_finished(1, 5s));
+    EXPECT_EQ(terminal.frames(), std::vector<std::string>{signed_text(REQUEST, KEY)});
+    EXPECT_EQ(reply, terminal.get().exchanges().at(0).reply.substr(33));
+    EXPECT_EQ(QOR_GetErrorCode(), 0);
+    EXPECT_TRUE(logged("Connecting to " + before.terminal));
+    EXPECT_TRUE(logged("Connecting to " + family.terminal));
+    EXPECT_TRUE(logged("Waiting data from IP: " + family.terminal + " (timeout: 3000 ms)."));
+}
+
+TEST_P(IpExportsFamilyTest, CorrectedAddressLetsTheNextTransactionThroughAfterAFailure) {
+    const Family& family = GetParam();
+    const struct {
+        std::string address;
+        int code;
+    } cases[] = {
+        {"1.2.3", 7},
+        // The other family's loopback, where nothing listens on port 9002.
+        {family.terminal == IPV4.terminal ? IPV6.terminal : IPV4.terminal, 4},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.address);
+        connect(entry.address);
+        ASSERT_EQ(send(REQUEST, 1000), 0);
+        EXPECT_EQ(QOR_GetErrorCode(), entry.code);
+        EXPECT_EQ(wait(), "");
+
+        ASSERT_EQ(QOR_UpdateIpAddress(wide(family.terminal).c_str()), 0);
+        RunningSimulator terminal(simulator_options(family.terminal, KEY, qor_sim::Mode::ok));
+        ASSERT_EQ(send(REQUEST, 3000), 0);
+        EXPECT_EQ(wait(), "OK");
+        // The failure before the update must not show through the reply.
+        EXPECT_EQ(QOR_GetErrorCode(), 0);
+        EXPECT_EQ(error_message(), "");
+        QOR_ReleaseIpConnection();
+    }
+}
+
+TEST_P(IpExportsFamilyTest, TransactionAfterACancelledWaitGoesThroughOnTheSameConnection) {
+    const Family& family = GetParam();
+    // Once for the whole test: neither a release nor another init helps the later sends.
+    connect(family.terminal);
+    for (const auto mode : {qor_sim::Mode::never, qor_sim::Mode::silent}) {
+        SCOPED_TRACE(qor_sim::mode_name(mode));
+        {
+            RunningSimulator terminal(simulator_options(family.terminal, KEY, mode));
+            ASSERT_EQ(send(REQUEST, 20000), 0);
+            BackgroundWait waiting;
+            if (mode == qor_sim::Mode::silent) {
+                ASSERT_TRUE(terminal.get().wait_for(
+                    [](const auto& exchanges) { return !exchanges.empty() && exchanges[0].reply_connected; }, 5s));
+            } else {
+                std::this_thread::sleep_for(200ms);
+            }
+            EXPECT_EQ(QOR_CancelWaitingPosTerminal(), 0);
+            EXPECT_EQ(waiting.join(), "");
+        }
+        RunningSimulator terminal(simulator_options(family.terminal, KEY, qor_sim::Mode::ok));
+        ASSERT_EQ(send(REQUEST, 3000), 0);
+        EXPECT_EQ(wait(), "OK");
+        EXPECT_EQ(QOR_GetErrorCode(), 0);
+        ASSERT_TRUE(terminal.get().wait_for_finished(1, 5s));
+        EXPECT_EQ(terminal.frames(), std::vector<std::string>{signed_text(REQUEST, KEY)});
+    }
+}
+
+TEST_P(IpExportsFamilyTest, LongReplyArrivesInSeveralReadsAndWhole) {
+    const Family& family = GetParam();
+    RunningSimulator terminal(simulator_options(family.terminal, KEY, qor_sim::Mode::chunked));
+    connect(family.terminal);
     ASSERT_EQ(send(REQUEST, 3000), 0);
     const std::string reply = wait();
     ASSERT_TRUE(terminal.get().wait_for_finished(1, 5s));
@@ -275,13 +382,14 @@
     EXPECT_GE(logged_starting_with("Received data: "), 2u);
 }
 
-TEST_F(IpExportsTest, ReplyThatStartsBeforeTheTimeOutAndEndsAfterItIsDelivered) {
-    auto options = simulator_options("127.0.0.1", KEY, qor_sim::Mode::chunked);
+TEST_P(IpExportsFamilyTest, ReplyThatStartsBeforeTheTimeOutAndEndsAfterItIsDelivered) {
+    const Family& family = GetParam();
+    auto options = simulator_options(family.terminal, KEY, qor_sim::Mode::chunked);
     options.delay_ms = 300;
     options.chunk_gap_ms = 250;
     options.long_reply_size = 4000;  // four pieces: the last one about 1050 ms in
     RunningSimulator terminal(options);
-    connect("127.0.0.1");
+    connect(family.terminal);
     // The pieces leave at about 300, 550, 800 and 1050 ms. With a time-out of 600 the last two
     // come too late for it, so the reply survives only if the time-out stops applying once data
     // has begun to arrive.
@@ -295,11 +403,12 @@
     EXPECT_EQ(QOR_GetErrorCode(), 0);
 }
 
-TEST_F(IpExportsTest, TerminalThatConnectsButSendsNothingEndsAtTheTimeOutWithoutSpinning) {
+TEST_P(IpExportsFamilyTest, TerminalThatConnectsButSendsNothingEndsAtTheTimeOutWithoutSpinning) {
+    const Family& family = GetParam();
     for (const auto mode : {qor_sim::Mode::close_without_data, qor_sim::Mode::silent}) {
         SCOPED_TRACE(qor_sim::mode_name(mode));
-        RunningSimulator terminal(simulator_options("127.0.0.1", KEY, mode));
-        connect("127.0.0.1");
+        RunningSimulator terminal(simulator_options(family.terminal, KEY, mode));
+        connect(family.terminal);
         ASSERT_EQ(send(REQUEST, 1000), 0);
         const auto started = Clock::now();
         BackgroundWait waiting;
@@ -326,13 +435,15 @@
     }
 }
 
-TEST_F(IpExportsTest, ReplyPortAlreadyTakenFailsWithTheBindMessageAndNoTimeOutFollows) {
+TEST_P(IpExportsFamilyTest, ReplyPortAlreadyTakenFailsWithTheBindMessageAndNoTimeOutFollows) {
+    const Family& family = GetParam();
     // Takes the reply port before the send, so the library's own bind fails while the terminal's
-    // request port still works.
-    PortHolder holder(AF_INET, REPLY_PORT);
+    // request port still works. The port is held in the terminal's family, so the clash does not
+    // depend on how the system treats IPv4 addresses on an IPv6 socket.
+    PortHolder holder(family.terminal == IPV4.terminal ? AF_INET : AF_INET6, REPLY_PORT);
     ASSERT_TRUE(holder.ok());
-    RunningSimulator terminal(simulator_options("127.0.0.1", KEY, qor_sim::Mode::never));
-    connect("127.0.0.1");
+    RunningSimulator terminal(simulator_options(family.terminal, KEY, qor_sim::Mode::never));
+    connect(family.terminal);
     ASSERT_EQ(send(REQUEST, 300), 0);
     EXPECT_EQ(wait(), "");
     const std::string message =
@@ -387,9 +498,10 @@
     }
 }
 
-TEST_F(IpExportsTest, ReplyWithAWrongHashFailsWithCode8) {
-    RunningSimulator terminal(simulator_options("127.0.0.1", KEY, qor_sim::Mode::wrong_signature));
-    connect("127.0.0.1");
+TEST_P(IpExportsFamilyTest, ReplyWithAWrongHashFailsWithCode8) {
+    const Family& family = GetParam();
+    RunningSimulator terminal(simulator_options(family.terminal, KEY, qor_sim::Mode::wrong_signature));
+    connect(family.terminal);
     ASSERT_EQ(send(REQUEST, 3000), 0);
     EXPECT_EQ(wait(), "");
     EXPECT_EQ(QOR_GetErrorCode(), 8);
@@ -398,7 +510,8 @@
     QOR_ReleaseIpConnection();
 }
 
-TEST_F(IpExportsTest, StatusAndXmlRepliesPassUnchecked) {
+TEST_P(IpExportsFamilyTest, StatusAndXmlRepliesPassUnchecked) {
+    const Family& family = GetParam();
     // These replies carry no signature: they must arrive whole, with no prefix cut off and no
     // "Invalid hash." error.
     const struct {
@@ -411,8 +524,8 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(qor_sim::mode_name(entry.mode));
-        RunningSimulator terminal(simulator_options("127.0.0.1", KEY, entry.mode));
-        connect("127.0.0.1");
+        RunningSimulator terminal(simulator_options(family.terminal, KEY, entry.mode));
+        connect(family.terminal);
         ASSERT_EQ(send(REQUEST, 3000), 0);
         EXPECT_EQ(wait(), entry.reply);
         EXPECT_EQ(QOR_GetErrorCode(), 0);
@@ -420,11 +533,12 @@
     }
 }
 
-TEST_F(IpExportsTest, CancelFromASecondThreadEndsTheWaitForTheConnectionOrTheRead) {
+TEST_P(IpExportsFamilyTest, CancelFromASecondThreadEndsTheWaitForTheConnectionOrTheRead) {
+    const Family& family = GetParam();
     for (const auto mode : {qor_sim::Mode::never, qor_sim::Mode::silent}) {
         SCOPED_TRACE(qor_sim::mode_name(mode));
-        RunningSimulator terminal(simulator_options("127.0.0.1", KEY, mode));
-        connect("127.0.0.1");
+        RunningSimulator terminal(simulator_options(family.terminal, KEY, mode));
+        connect(family.terminal);
         // Far longer than the 2 s allowed below, so a wait that ends in time was ended by the
         // cancel and not by its own time-out.
         ASSERT_EQ(send(REQUEST, 20000), 0);
@@ -452,11 +566,12 @@
     }
 }
 
-TEST_F(IpExportsTest, ReleaseOrInitWhileAWaitRunsEndsTheWaitFirst) {
+TEST_P(IpExportsFamilyTest, ReleaseOrInitWhileAWaitRunsEndsTheWaitFirst) {
+    const Family& family = GetParam();
     for (const bool init_again : {false, true}) {
         SCOPED_TRACE(init_again ? "Init" : "Release");
-        RunningSimulator terminal(simulator_options("127.0.0.1", KEY, qor_sim::Mode::never));
-        connect("127.0.0.1");
+        RunningSimulator terminal(simulator_options(family.terminal, KEY, qor_sim::Mode::never));
+        connect(family.terminal);
         ASSERT_EQ(send(REQUEST, 20000), 0);
         BackgroundWait waiting;
         std::this_thread::sleep_for(200ms);
@@ -464,7 +579,7 @@
         if (init_again) {
             // Replaces the connection under a running wait. The call has to end that wait first,
             // with the empty text and no error, and return well before the 20 s time-out.
-            ASSERT_EQ(QOR_InitIpConnection(wide("127.0.0.1").c_str(), wide(KEY).c_str()), 0);
+            ASSERT_EQ(QOR_InitIpConnection(wide(family.terminal).c_str(), wide(KEY).c_str()), 0);
         } else {
             QOR_ReleaseIpConnection();
         }
